When `--standard` or `--book` is given without its value, nrvtrain notices only if nothing follows it. Otherwise it takes the next option as the value: `--book --standard=easa` looks for a book called `--standard=easa` and forgets the standard. An empty value, as an unset shell variable leaves, also passes as a value.

In these cases the message should say that the option lacks its value and what stands in its place, so the user mends the right word. Other file names beginning with a dash must still work. A book named exactly like a trainer option may need `./` before it.

The parser walks the arguments with an index, and both options that take a value do it the same way. They compare `i + 1` with `arguments.size()`, report a missing value when the two are equal, and otherwise take `arguments[++i]` as it stands. The only question asked is whether another argument exists, not whether that argument can be the value. This is the cause of the problem, and it is the same in the `--standard` branch and in the `--book` branch.

The `--book` branch suffers more, because any text can become a path. With the arguments `--book` and `--standard=easa`, `i` is 0, the size is 2, and `parsed.bookFile` becomes the path `--standard=easa`. The loop then ends without an error, so the parser reports success with a book nobody named and with the standard still at its default of FAA. The failure appears only when the book is loaded, as a file that cannot be read, and it says nothing about the missing file name.

When the swallowed option has its own value in the next argument, the result is more confusing still. For `--book --standard easa` the path becomes `--standard`, and the loop goes on to `easa`, which is no option and is therefore read as an exercise code. The user probably gets a complaint about an exercise code, although the command line contains none and the actual slip is two words earlier.

The `--standard` branch does fail at once, since `takeStandard` knows the two words it accepts. But `--standard --book course.txt` gives "nrvtrain: unknown standard '--book'; accepted: faa, easa". That calls `--book` a misspelt standard, while it is a correct option standing where a value was forgotten. The message should point at the gap and not at the word after it.

Empty values belong to the same problem. A script that passes `--book "$BOOK"` with the variable unset hands over an empty argument, which becomes an empty path and passes the parser. `--standard ""` and `--standard=` both end in "unknown standard ''", which quotes nothing and leaves the user to work out why. In all three the value is missing just as it is at the end of the line, so they should be reported in the same words.

I put the decision in one function, `takeValue`, that both branches call. It gets the arguments, the index, the text that says what the option needs, and the error string. It refuses when the arguments end, when the next one is empty, and when the next one is an option of the trainer. Only after these three checks does it move the index on and return the value, so the loop still does not read a value again as an exercise code.

The obvious shortcut is to refuse any value that begins with a dash, as the branch after `--book` does for unknown options. I do not want that for a book. `--book -draft.txt` is a legitimate command line today and gives the path `-draft.txt`, and a user with such a file would lose it for no good reason. So `isTrainerOption` recognises exactly `--standard`, anything beginning with `--standard=`, and `--book`.

This has one cost, which I accept. A book whose file is named exactly like one of these options can no longer be given by its bare name. It can still be given as `./--book`, because that text is not equal to the option, and the comment on `isTrainerOption` says so. Such a name is far less likely than a forgotten value. A plain word after `--book`, even one that looks like an exercise code, stays a file name, since nothing in the text tells the two apart.

The form with the equals sign needs a smaller rule. In `--standard=--book` the user has tied the value to the option, so nothing is swallowed, and "unknown standard '--book'" is the right answer there. Only an empty remainder counts as missing in that branch, and it is checked before `takeStandard` is called. I leave `takeStandard` itself alone, because its message remains right for any text that really is offered as a standard.

The option spellings now matter in two places, the comparisons in the loop and the test for a swallowed option. If they were typed twice, a later change to one could leave the other behind, so I give them names: `kStandardOption`, `kStandardWithSign` and `kBookOption`. The prefix length then comes from `kStandardWithSign.size()` and no longer from the number 11 with a comment explaining it. An option added later has to be added to `isTrainerOption` too.

For the messages I keep the two present sentences, "nrvtrain: --standard needs faa or easa" and "nrvtrain: --book needs a file", exactly as they are when the arguments end. In the new cases `valueMissing` continues the sentence with what was found. `--book --standard=easa` gives "nrvtrain: --book needs a file, not the option '--standard=easa'", and `--standard=` gives "nrvtrain: --standard needs faa or easa, not an empty value". The option is quoted through `printable`, as `takeStandard` already does with the user's text, because anything may follow the equals sign.

The information options need a thought as well. `runTrainerMain` offers every argument to `answerInfoRequest` before it parses, so `--book --help` prints the help and never reaches the new check. I do not add `--help` and its kind to `isTrainerOption`, because the parser has no branch for them. The parser by itself would still take `--help` as a file name, so the order of the two steps matters, and I state that in the comment beside that loop.

Ordinary command lines keep their results. `--standard easa --standard faa` still leaves FAA, because each value is taken together with its option and the later one replaces the earlier. `--book course.txt` gives the same path as before. The first error still ends the parsing, and for a forgotten value it now comes at the option that lacks it. As far as I know the program, the parsed struct keeps its shape, so `runTrainerMain` needs no other handling: a missing value reaches it as an ordinary parse error.

A test should call `parseTrainerArguments` directly, since neither a machine nor a file is needed. It should pin the full message for `--book --standard=easa`, `--book --standard easa`, `--standard --book course.txt` and `--standard --standard=easa`, and for an empty value in each of its three forms. Beside them belong the cases that must not move: both options at the end of the line, `--book -draft.txt` and `--book ./--book` giving those paths, and `--standard=--book` still being an unknown standard. The last three guard against a later check that refuses too much.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/graphics_setup.h"
@@ -29,6 +32,17 @@
 constexpr std::string_view kAccepted =
     "accepted: an exercise code, --standard faa|easa and --book FILE";
 
+// The options as they are written. --standard takes its value from the next argument or after an
+// equals sign, --book from the next argument only.
+constexpr std::string_view kStandardOption = "--standard";
+constexpr std::string_view kStandardWithSign = "--standard=";
+constexpr std::string_view kBookOption = "--book";
+
+// What the message says of an option whose value is missing, and of an empty value in its place.
+constexpr std::string_view kStandardNeeds = "--standard needs faa or easa";
+constexpr std::string_view kBookNeeds = "--book needs a file";
+constexpr std::string_view kEmptyValue = "an empty value";
+
 // The user's text goes through printable before it is quoted in the message.
 std::string unknownArgument(std::string_view what, std::string_view text) {
   return "nrvtrain: " + std::string(what) + " '" + printable(text) + "'; " + std::string(kAccepted);
@@ -44,30 +58,70 @@
   return false;
 }
 
+// The message for an option without its value. `found` says what stands in the value's place; it
+// is empty when the arguments end after the option.
+std::string valueMissing(std::string_view needs, std::string_view found = {}) {
+  std::string message = "nrvtrain: " + std::string(needs);
+  if (!found.empty()) message += ", not " + std::string(found);
+  return message;
+}
+
+// Whether the argument is one of the trainer's own options, which is never taken as the value of
+// the option before it. Other text that begins with "-" may be a value, since a book's file can
+// be named so; a file named exactly like an option is given as "./--book".
+bool isTrainerOption(std::string_view argument) {
+  return argument == kStandardOption || argument.starts_with(kStandardWithSign) ||
+         argument == kBookOption;
+}
+
+// Gives the value of the option at index `at` and moves `at` on to it, so that the caller's loop
+// does not read the value again as an exercise code. When the value is missing, gives nothing,
+// leaves `at` as it was and puts the message in error.
+std::optional<std::string_view> takeValue(std::span<const std::string_view> arguments,
+                                          std::size_t& at, std::string_view needs,
+                                          std::string& error) {
+  if (at + 1 == arguments.size()) {
+    error = valueMissing(needs);
+    return std::nullopt;
+  }
+  const std::string_view value = arguments[at + 1];
+  if (value.empty()) {
+    error = valueMissing(needs, kEmptyValue);
+    return std::nullopt;
+  }
+  if (isTrainerOption(value)) {
+    error = valueMissing(needs, "the option '" + printable(value) + "'");
+    return std::nullopt;
+  }
+  ++at;
+  return value;
+}
+
 }  // namespace
 
 // Options and the exercise code may come in any order. A repeated --standard or --book replaces
 // the earlier one, so "--standard easa --standard faa" leaves faa, while a second code is an
-// error. The first error ends the parsing.
+// error. An option followed by another of the trainer's options, or by an empty argument, lacks
+// its value just as one at the end does. The first error ends the parsing.
 ParsedTrainerArguments parseTrainerArguments(std::span<const std::string_view> arguments) {
   TrainerArguments parsed;
   bool codeSeen = false;
   std::string error;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view a = arguments[i];
-    if (a == "--standard") {
-      if (i + 1 == arguments.size())
-        return {std::nullopt, "nrvtrain: --standard needs faa or easa"};
-      // Moving i on takes the value together with its option, so the loop does not read it again
-      // as an exercise code; the test above makes sure there is one.
-      if (!takeStandard(arguments[++i], parsed, error)) return {std::nullopt, error};
-    } else if (a.starts_with("--standard=")) {
-      // "--standard=" is 11 characters long, so "--standard=faa" leaves "faa". With nothing after
-      // the sign the value is empty.
-      if (!takeStandard(a.substr(11), parsed, error)) return {std::nullopt, error};
-    } else if (a == "--book") {
-      if (i + 1 == arguments.size()) return {std::nullopt, "nrvtrain: --book needs a file"};
-      parsed.bookFile = std::filesystem::path(arguments[++i]);
+    if (a == kStandardOption) {
+      const auto value = takeValue(arguments, i, kStandardNeeds, error);
+      if (!value || !takeStandard(*value, parsed, error)) return {std::nullopt, error};
+    } else if (a.starts_with(kStandardWithSign)) {
+      // The value is what follows the sign, so "--standard=faa" leaves "faa". The sign ties the
+      // value to its option, so an option's name after it is simply an unknown standard.
+      const std::string_view value = a.substr(kStandardWithSign.size());
+      if (value.empty()) return {std::nullopt, valueMissing(kStandardNeeds, kEmptyValue)};
+      if (!takeStandard(value, parsed, error)) return {std::nullopt, error};
+    } else if (a == kBookOption) {
+      const auto value = takeValue(arguments, i, kBookNeeds, error);
+      if (!value) return {std::nullopt, error};
+      parsed.bookFile = std::filesystem::path(*value);
     } else if (a.starts_with("-")) {
       // This test has to follow the known options. --book has no form with an equals sign, so
       // "--book=FILE" ends here as an unknown option.
@@ -158,8 +212,9 @@
   // looked at.
   for (const std::string& argument : commandLine.arguments) {
     // answerInfoRequest looks at the first argument alone, so each one is offered as if it stood
-    // by itself. "--book --help" therefore prints the help instead of taking --help as a file
-    // name.
+    // by itself. "--book --help" therefore prints the help. This has to come before the parsing:
+    // parseTrainerArguments refuses only its own options as a value and would take --help as a
+    // file name.
     const CommandLine alone{withKeys.about, {argument}};
     if (const std::optional<int> answered = answerInfoRequest(alone, std::cout)) return *answered;
   }
